When the server accepts a new share but its reply leaves out details the request already named, the share we hand out has gaps. Without a path in the reply, the new share has an empty path, and the rediscovery that should follow is scheduled for that empty path instead of the shared item.

Please let a newly created share fall back on what was requested. Link and secure file drop shares should fall back on the requested path. Other shares should fall back on the path, share type, recipient and the permissions sent. Whatever the server does answer must still win.

All three creation requests hand the server's reply to a slot and keep nothing of what they asked for. createLinkShare and createSecureFileDropShare connect shareJobFinished directly to slotLinkShareCreated, and the second job in createShare connects it directly to slotShareCreated. From then on the new share is built from `ocs.data` alone. In slotLinkShareCreated the object goes through parseLinkShare, is emitted, and then share->path() is passed to scheduleRemoteRediscovery.

That is fine as long as the reply repeats the request. If it carries only an id and a token, share->path() is probably an empty string, because a missing JSON key reads as an empty text. scheduleRemoteRediscovery makes the sync folders that hold the given path look at it again, so with an empty path it does not target the item that was just shared. The client knew the right path the whole time; it is simply lost between the request and the slot.

For a concrete case, take createShare for "/Photos" with share type TypeGroup, recipient "staff" and permitted permissions 17, and a reply whose data is {"id":"42"}. At present the slot gets only the id. The share then most likely ends up with an empty path, no recipient, permissions 0 and type 0, which is TypeUser and therefore wrong for a group. With the request's values filled in, the slot receives path "/Photos", share_type 1, share_with "staff" and permissions 17 next to the id 42.

I want to complete the reply before it reaches the slot, not after the share exists. A Share offers no setter for its path, type or recipient, so repairing it later would mean building it a second time. Falling back inside the parse functions does not work either: they are public, take only the JSON data, and also serve callers that have no request at hand. A small helper next to ocsData that returns a completed document leaves the slots and the parsers as they are. Each creation method then needs only a lambda that captures the requested values by value, since the caller's references are gone by the time the reply arrives.

The server's answer has to win, so the helper inserts a field only when it is missing or null. If the reply says permissions 1 where 17 was sent, the share keeps 1. A permissions value of 0 is also an answer and stays. When `data` is not an object at all, the helper returns the reply untouched, because there is no share description to complete. The rest of the document, including the `meta` part that holds the OCS status code, is copied over unchanged, so a reply that asks for a password is still recognised by its code.

For createShare the permissions to fall back on are the ones actually sent, not the ones the caller wanted. permittedPermissions may have reduced them, and reporting the wanted set would overstate the share. I therefore compute that value once and use it both for the request and for the fallback. For example, wanted 31 with received 17 sends 17, and a reply without permissions then gives a share with 17.

I limit the fallback to values that are certain from the request. For the two link variants that is the path; their permissions are not a parameter of these methods, so I do not guess them. createShare does not know the recipient's display name, so that stays whatever the server sends. I also keep the password out of the completed document, because there is no reason to copy it into a reply. The comment above the rediscovery call should say where the path can now come from.

Tests should answer each of the three creation requests with a reply that lacks `path` and check that the emitted share has the requested one. For createShare, a group share with a reply holding just an id should pin the type, recipient and permissions, with the received permissions below the wanted ones so that the sent value is what gets checked. A further case should send a full reply whose values differ from the request and expect the server's values. A complete reply gives the same share as today.

@@ -36,6 +36,30 @@
         return reply.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data"));
     }
 
+    // Completes the reply to a creation request: a field of `requested` that `ocs.data` lacks, or
+    // holds as null, is filled in. A value the server sent always wins. For example, data
+    // {"id":"42"} with {"path":"/Photos"} requested becomes {"id":"42","path":"/Photos"}.
+    QJsonDocument withRequested(const QJsonDocument &reply, const QJsonObject &requested)
+    {
+        const auto data = ocsData(reply);
+        // Without a share object there is nothing to complete.
+        if (!data.isObject()) {
+            return reply;
+        }
+        auto share = data.toObject();
+        for (auto it = requested.begin(); it != requested.end(); ++it) {
+            const auto answered = share.value(it.key());
+            if (answered.isUndefined() || answered.isNull()) {
+                share.insert(it.key(), it.value());
+            }
+        }
+        auto root = reply.object();
+        auto ocs = root.value(QLatin1String("ocs")).toObject();
+        ocs.insert(QLatin1String("data"), share);
+        root.insert(QLatin1String("ocs"), ocs);
+        return QJsonDocument(root);
+    }
+
     // Replies carry what opens a share to anybody who reads the log: a password, and a link's
     // token and address (which holds the token). The debug dump leaves every value of them out.
     bool isSecretKey(const QString &key)
@@ -121,7 +145,9 @@
 void ShareManager::createLinkShare(const QString &path, const QString &name, const QString &password)
 {
     auto job = new OcsShareJob(_account);
-    connect(job, &OcsShareJob::shareJobFinished, this, &ShareManager::slotLinkShareCreated);
+    connect(job, &OcsShareJob::shareJobFinished, this, [this, path](const QJsonDocument &reply) {
+        slotLinkShareCreated(withRequested(reply, QJsonObject { { QStringLiteral("path"), path } }));
+    });
     connect(job, &OcsJob::ocsError, this, &ShareManager::slotOcsError);
     job->createLinkShare(path, name, password);
 }
@@ -129,7 +155,9 @@
 void ShareManager::createSecureFileDropShare(const QString &path, const QString &name, const QString &password)
 {
     auto job = new OcsShareJob(_account);
-    connect(job, &OcsShareJob::shareJobFinished, this, &ShareManager::slotLinkShareCreated);
+    connect(job, &OcsShareJob::shareJobFinished, this, [this, path](const QJsonDocument &reply) {
+        slotLinkShareCreated(withRequested(reply, QJsonObject { { QStringLiteral("path"), path } }));
+    });
     connect(job, &OcsJob::ocsError, this, &ShareManager::slotOcsError);
     job->createSecureFileDropLinkShare(path, name, password);
 }
@@ -165,12 +193,22 @@
                 received = object.value(QLatin1String("permissions")).toInt();
             }
         }
+        const auto permitted = permittedPermissions(permissions, received);
+        // The permissions to fall back on are the ones sent, not the ones the caller wanted.
+        const QJsonObject requested {
+            { QStringLiteral("path"), path },
+            { QStringLiteral("share_type"), static_cast<int>(shareType) },
+            { QStringLiteral("share_with"), shareWith },
+            { QStringLiteral("permissions"), static_cast<int>(permitted) },
+        };
         auto createJob = new OcsShareJob(_account);
-        connect(createJob, &OcsShareJob::shareJobFinished, this, &ShareManager::slotShareCreated);
+        connect(createJob, &OcsShareJob::shareJobFinished, this, [this, requested](const QJsonDocument &created) {
+            slotShareCreated(withRequested(created, requested));
+        });
         connect(createJob, &OcsJob::ocsError, this, &ShareManager::slotOcsError);
         // The second job is created only on a successful lookup. A failed lookup reports through
         // slotOcsError, and no share is created.
-        createJob->createShare(path, shareType, shareWith, permittedPermissions(permissions, received), password);
+        createJob->createShare(path, shareType, shareWith, permitted, password);
     });
     // This lookup starts the chain; the real creation happens in the lambda above.
     job->getSharedWithMe(path);
@@ -247,7 +285,8 @@
     }
     const auto share = parseLinkShare(ocsData(reply).toObject());
     emit linkShareCreated(share);
-    // The share's path is then scheduled for remote rediscovery.
+    // The share's path is then scheduled for remote rediscovery. It is the requested path when the
+    // server's reply named none.
     scheduleRemoteRediscovery(_account, share->path());
 }
 
